The frame benchmark can fail without a word. When a child process it starts crashes, times out or exits with an error, or when F1 opens no help window, the median line is just missing and the exit status is still 0. A mistyped timing name also gives no output and status 0. A script that collects the figures cannot tell this from success. Please have such a failure named on standard error with its timing and the reason, and end with exit status 1. An unknown name should get the list of valid names and exit status 2. The timings themselves stay as they are.

The benchmark takes several timings, and two kinds of them depend on a child process: timedStart starts the program again and reads the moment of the painted frame, and benchFirstHelp does the same for the first F1. Both check that the child finished and returned 0. If it did not, timedStart returns -1 and benchFirstHelp simply returns. Neither writes anything, so the reason is lost at the one point where it is known.

The same silence exists in benchHelp, which runs in the warm process. If no help window exists after the key click, the function returns without printing its median. On the child's side, firstHelpChild has two separate ways to return 1, one for a frame that never becomes active and one for a missing help window. The parent cannot distinguish them, because both arrive as the same exit code.

In main, the last statement is an unconditional return 0, so the exit status carries no information about any of this. The name in only is compared with each known timing in turn, and a name that matches none of them passes every condition as false. The program then ends as if it had done what was asked.

Take the argument "statup" as an example. Today none of the five comparisons holds, no benchmark runs, nothing is printed and the status is 0. After the change the program writes: no timing is called "statup"; the timings are: startup f1 runend master damagedini. It then ends with status 2, which separates a wrong call from a timing that was attempted and failed.

As a second example, take "f1" on a desktop that does not let the child's frame become active. Today the child returns 1, benchFirstHelp returns, and the only trace is a missing line. After the change, standard error gets "f1: not timed: exit status 1: the frame did not become the active window". The warm measurement is still attempted afterwards, as it is now, and the final status is 1 even if that second measurement succeeds.

The two places that start a child differ only in their arguments and their time limit, so I want one function, childOutput, that runs the child and hands back its standard output, or nothing after a failure. Putting the report there means that timedStart and benchFirstHelp cannot drift apart in what they count as a failure. The limits stay at 300000 ms and 60000 ms and are passed in.

timedStart keeps its contract: a negative value still means failure. Its callers probably stop on a negative value already, and since the failure has been reported by the time they see it, they need no change. That is the main reason to report inside childOutput rather than turn every benchmark function into one that returns a bool, which would touch every signature and every exit for the same result.

The price is a little state at namespace scope: currentTiming holds the name to print and timingFailed remembers that something went wrong. In a single-threaded benchmark program I find that acceptable. The alternative, passing the name through timedStart and childOutput, would add a parameter to each call only for the sake of an error message.

For the reason text, QProcess already has what is needed. If waitForFinished fails, errorString describes a timeout or a program that could not be started, and it also describes a crash. Only a normal end with a non-zero code needs words of our own. I check exitStatus explicitly, because Qt documents exitCode as valid only for NormalExit, and the present condition looks at exitCode alone.

What the child writes to standard error should reach the user only when it fails. Forwarding the channel all the time would mix toolkit warnings from healthy runs into the output, and today those are captured and dropped. So childOutput reads standard error after a failure and appends it to the reason. This is also how the two messages of firstHelpChild get through, which is why that function only has to print a plain sentence before it returns 1.

The measurement must not move. In timedStart the clock is still read just before the child is started, with the arguments now built beforehand. The construction of the QProcess object falls inside the interval instead of outside it, but that is tiny beside a process start, and the result is computed in milliseconds from the same two clock values. The first F1 is timed by the child itself, so nothing about it changes in the parent.

In main, a small lambda named asked replaces the repeated condition. It collects each name as it is tested, so the list in the message for an unknown name cannot fall behind the timings that exist. It also restores the starting folder before a timing begins, which the separate setCurrent calls do now. The one between the two halves of "f1" has to stay, because both halves run under one name. An empty or missing argument still selects all five.

A caller will notice that the exit status can now be non-zero. That is the purpose, but a script that stops at the first failing command will stop here where it used to go on. On a fully successful run standard output keeps its lines, and the failure text goes to standard error, so anything that parses the medians is unaffected. I flush standard output before a failure is reported, so that the order is right when both streams go to the same file. The opening comment should state the two statuses.

A check should pin down three things: an unknown name gives status 2 and the five names, a successful single timing gives status 0 and nothing from reportFailure, and a failing child gives status 1 with the timing's name in front of the reason. The last is easy to provoke by starting "f1" where windows cannot become active. The runend and master timings have no failure branch that I am changing here, so I make no promise about them in the comment.

@@ -14,6 +14,10 @@
 //             file whose output history ends in 100 MB of binary bytes, and
 //             the size the file is written back as when the frame closes; the
 //             same file without the tail is the floor
+//
+// An argument names the one timing to take; without it all are taken. The exit
+// status is 1 when a child process failed or F1 opened no help window, which
+// standard error then tells, and 2 when no timing has the name given.
 #include "BenchFiles.h"
 #include "BenchTools.h"
 #include "ScriptedDialogs.h"
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,20 +108,51 @@
     return 0;
 }
 
+// The name of the timing being taken, and whether any has failed so far.
+const char *currentTiming = "";
+bool timingFailed = false;
+
+// Says on standard error why the current timing has no result; the program's
+// exit status tells of it too.
+void reportFailure(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: not timed: %s\n", currentTiming, qPrintable(reason));
+    timingFailed = true;
+}
+
+// Runs this program again as a child and returns what it wrote to standard
+// output. Nothing when it did not end well within timeoutMs: that is reported,
+// with what the child wrote to standard error.
+std::optional<QByteArray> childOutput(const QString &self, const QStringList &arguments, int timeoutMs)
+{
+    QProcess child;
+    child.start(self, arguments);
+    const bool ended = child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 0)
+        return child.readAllStandardOutput();
+    QString reason = ended ? QStringLiteral("exit status %1").arg(child.exitCode()) : child.errorString();
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    reportFailure(reason);
+    return std::nullopt;
+}
+
 // The time from starting a child process to its painted frame, in ms, with
-// ini written as the home folder's settings file first; negative on failure.
+// ini written as the home folder's settings file first; negative on failure,
+// which has been reported then.
 double timedStart(const QString &self, const QString &home, const QByteArray &ini, bool close = false)
 {
     writeFile(home + QStringLiteral("/ostrel.ini"), ini);
-    QProcess child;
-    const qint64 started = monotonicNanoseconds();
     QStringList arguments{QStringLiteral("startup-child"), home};
     if (close)
         arguments.append(QStringLiteral("close"));
-    child.start(self, arguments);
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+    const qint64 started = monotonicNanoseconds();
+    const auto output = childOutput(self, arguments, 300000);
+    if (!output)
         return -1;
-    const qint64 painted = child.readAllStandardOutput().trimmed().toLongLong();
+    const qint64 painted = output->trimmed().toLongLong();
     return (painted - started) / 1e6;
 }
 
@@ -212,13 +248,17 @@
     TFrameForm frame(dialogs, home);
     showPainted(frame);
     QApplication::setActiveWindow(&frame);
-    if (!QTest::qWaitForWindowActive(&frame))
+    if (!QTest::qWaitForWindowActive(&frame)) {
+        std::fprintf(stderr, "the frame did not become the active window\n");
         return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, Qt::Key_F1);
-    if (!frame.HelpWindow())
+    if (!frame.HelpWindow()) {
+        std::fprintf(stderr, "F1 opened no help window\n");
         return 1;
+    }
     frame.HelpWindow()->repaint();
     QApplication::processEvents();
     std::printf("%f\n", timer.nsecsElapsed() / 1e6);
@@ -240,11 +280,10 @@
     for (int run = 0; run < 5; ++run) {
         writeFile(home + QStringLiteral("/ostrel.ini"),
                   settingsFile(dir.path(), help, "[Command History]\r\n[Output History]\r\n"));
-        QProcess child;
-        child.start(self, {QStringLiteral("f1-child"), home});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        const auto output = childOutput(self, {QStringLiteral("f1-child"), home}, 60000);
+        if (!output)
             return;
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        times.push_back(output->trimmed().toDouble());
     }
     std::printf("first F1 of a fresh process to the painted help window, 20 MB: median %.0f ms\n",
                 median(times));
@@ -264,8 +303,10 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(), Qt::Key_F1);
-        if (!frame->HelpWindow())
+        if (!frame->HelpWindow()) {
+            reportFailure(QStringLiteral("F1 opened no help window"));
             return;
+        }
         frame->HelpWindow()->repaint();
         QApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -361,22 +402,37 @@
         return firstHelpChild(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QString start = QDir::currentPath();
-    if (only.isEmpty() || only == QLatin1String("startup"))
+    QByteArray names;
+    bool known = false;
+    // Whether the timing called name is to be taken; if so it becomes the
+    // current one and begins in the folder the program was started in.
+    const auto asked = [&](const char *name) {
+        names += ' ';
+        names += name;
+        if (!only.isEmpty() && only != QLatin1String(name))
+            return false;
+        known = true;
+        currentTiming = name;
+        QDir::setCurrent(start);
+        return true;
+    };
+    if (asked("startup"))
         benchStartup(dir, QCoreApplication::applicationFilePath());
-    QDir::setCurrent(start);
-    if (only.isEmpty() || only == QLatin1String("f1")) {
+    if (asked("f1")) {
         benchFirstHelp(dir, QCoreApplication::applicationFilePath());
         QDir::setCurrent(start);
         benchHelp(dir);
     }
-    QDir::setCurrent(start);
-    if (only.isEmpty() || only == QLatin1String("runend"))
+    if (asked("runend"))
         benchRunEnd(dir);
-    QDir::setCurrent(start);
-    if (only.isEmpty() || only == QLatin1String("master"))
+    if (asked("master"))
         benchMaster(dir);
-    QDir::setCurrent(start);
-    if (only.isEmpty() || only == QLatin1String("damagedini"))
+    if (asked("damagedini"))
         benchDamagedIni(dir, QCoreApplication::applicationFilePath());
-    return 0;
-}
+    if (!known) {
+        std::fprintf(stderr, "no timing is called \"%s\"; the timings are:%s\n", qPrintable(only),
+                     names.constData());
+        return 2;
+    }
+    return timingFailed ? 1 : 0;
+}
